The hadron probe tries bad spin-insertion and NUCLEON records only in part. Spin insertions are made for propagators alone, no mode gives an insertion type that does not exist, and only the source smearing key of a NUCLEON record can be wrong. A regression in the fermion insertions, or in how an unknown insertion type, sink smearing or link smearing is refused, would go unnoticed here. Please add modes for these cases, including gamma 16 and -1 for the fermion left insertion. Each mode should have exactly one bad value, and the existing modes must keep their names and inputs.

The probe has one mode per fatal path, and a mode is only useful if a single bad value can explain why the job ends. Two helpers build XML records for the factories: `insertion` writes a `SourceSpinInsertion` record, and `nucleon` writes a record for the NUCLEON baryon operator. Both are narrower than the interfaces they exercise, so some refusals that belong in this probe have no mode.

`insertion` takes a key and a gamma, but the object it creates is always a `SpinInsertion<ZAM::LatticePropagator>` from `ThePropSpinInsertionFactory`. The spin-insertion interface has a second factory for `ZAM::LatticeFermion`, which keeps its own set of creation functions. No call through `insertion` can reach that factory today. Its two modes also use only the left and right gamma keys, so the lookup of an insertion type that does not exist is never tried.

`nucleon` has a similar gap. It accepts a version, a source key and an isign, while the sink `wvf_kind` and the `LinkSmearingType` are the literal text NONE inside the XML string. The comment in the helper gives a good reason for that: with the other keys fixed at a valid value, a failure can only come from the arguments. The cost is that a wrong sink or link key cannot be expressed at all. The sink key matters at least as much as the source key, because the operator applies its sink smearing when isign is +1 and its source smearing when isign is -1.

For the insertions I make the helper a template on the field type and take the factory from `TheSpinInsertionFactory<T>`. `ThePropSpinInsertionFactory` is a typedef of that same template for the propagator, so the two existing modes go to the factory they use now. The alternative is a second helper for fermions, but it would repeat the record text and differ only in the factory name. If the record ever changed, the two copies could drift apart.

For the nucleon I could add two more string parameters. A call would then carry three adjacent keys of the same type, and swapping sink and link would compile without complaint and test the wrong thing. I prefer a small struct whose default values form a good record: version 2 and NONE for the three keys. A mode then changes one member, and the table shows directly which value is meant to be refused. The isign stays a separate argument, because it is not part of the record but belongs to the application of the operator.

Take the sink key as an example. The present call `nucleon(2, "NO_SUCH_SMEARING", 1)` writes NO_SUCH_SMEARING into `SourceQuarkSmearing` and NONE into `SinkQuarkSmearing`, and no other arguments can put a bad key in the second place. With the struct, setting `sink_key` to NO_SUCH_SMEARING gives version 2, source NONE, sink NO_SUCH_SMEARING and link NONE, still with isign 1. The existing source mode sets `source_key` instead and produces the same XML text as before.

The insertion helper shows the same difference. `insertion("LEFT_GAMMA_INSERTION", 16)` asks the propagator factory for an object today. With the template, the propagator form writes the same record and asks the same factory, while the fermion form sends an identical record to the fermion factory. For an unknown type, the key NO_SUCH_INSERTION goes with gamma 0, which lies inside the range 0 to 15, so gamma cannot be the cause. The factory's documented answer is to list the registered keys and throw "Factory error: unknown identifier: id = NO_SUCH_INSERTION".

For fermions I use only the left insertion, with 16 and -1. A fermion field has a single spin index, so multiplying by a gamma matrix from the right has no natural meaning, and the right key is probably not registered for that type. A fermion mode with the right key would then end in the factory's lookup rather than in a range check, and would look like coverage it does not give. The left key is probably registered for fermions, but this still has to be checked: if it were missing, both fermion gamma modes would also end in the lookup.

The sink and link keys depend on when the operator resolves them. The link smearing has to act on the gauge field, which is handed over at creation, so I expect an unknown link key to be refused there. An unknown sink key is most likely refused at creation too. If it were resolved only on use, isign 1 is the value that makes the operator need it, so the mode would still not run through to its end.

Several comments have to follow the code. The one above `insertion` says that only gamma is out of range, which stops being true once a mode passes an unknown key. It should say that a mode gives one fault or the other. The nucleon comment that sink and link smearing stay at NONE also becomes false, and its point moves to the struct, where the defaults are declared. The remark about the unknown smearing key before the operator's creation becomes plural.

Whoever runs the probe compares what each mode prints, so the new modes should be pinned by their messages and not merely by the job ending. For the two insertion-key modes, that is the factory text with NO_SUCH_INSERTION in it. For the fermion gamma modes, the text should be about gamma and not about an unknown identifier, which also settles the registration question. For the sink and link modes, the output should name NO_SUCH_SMEARING. The list of modes that the test runs probably lives elsewhere and needs the new names before they take effect there.

The existing mode names stay, and so do the values they pass: gamma 16 on the left and -1 on the right for propagators, version 1, isign 0 with an otherwise good record, and the bad source key. Expectations already tied to those modes therefore remain valid. The new modes stand beside the ones they complement, which keeps the insertion cases and the nucleon cases together in the table.

@@ -36,17 +36,19 @@
   curcor2(u, q, q, SftMom(0, false, 3), 0, n, w, "Currents");
 }
 
-// The key goes both into the record and to the factory, so the two agree and only gamma is out of
-// range. Products of four gamma matrices are numbered 0 to 15, and the modes try the neighbours 16
-// and -1.
+// An insertion on fields of type T, from that type's own factory. The key goes both into the
+// record and to the factory, so the two agree, and a mode gives either a gamma out of range or an
+// unknown key, never both. Products of four gamma matrices are numbered 0 to 15, and the modes try
+// the neighbours 16 and -1; gamma is 0 where the key is unknown.
+template <class T>
 void insertion(const std::string& key, int gamma) {
   std::istringstream is("<SourceSpinInsertion><SpinInsertionType>" + key +
                         "</SpinInsertionType><gamma>" + std::to_string(gamma) +
                         "</gamma></SourceSpinInsertion>");
   ZAM::XMLReader xml(is);
   // The handle owns the object the factory returns, so it is released if the mode gets this far.
-  Handle<SpinInsertion<ZAM::LatticePropagator>> h(
-      ThePropSpinInsertionFactory::Instance().createObject(key, xml, "/SourceSpinInsertion"));
+  Handle<SpinInsertion<T>> h(
+      TheSpinInsertionFactory<T>::Instance().createObject(key, xml, "/SourceSpinInsertion"));
 }
 
 // A flat block array made from an array of the other kind's rank.
@@ -62,20 +64,27 @@
   else convertMescomp(flat, blocks, 3);
 }
 
-// A NUCLEON operator of the version and source smearing key given, applied
-// with isign.
-void nucleon(int version, const std::string& source_key, int isign) {
-  // Sink and link smearing stay at NONE, so a failure can only come from the version, the source
-  // key or isign.
-  std::istringstream is("<B><version>" + std::to_string(version) +
-                        "</version><SourceQuarkSmearing><wvf_kind>" + source_key +
-                        "</wvf_kind></SourceQuarkSmearing><SinkQuarkSmearing><wvf_kind>NONE"
-                        "</wvf_kind></SinkQuarkSmearing><LinkSmearing><LinkSmearingType>NONE"
-                        "</LinkSmearingType></LinkSmearing></B>");
+// The values of a NUCLEON record that the modes vary. The defaults make a good record, so a mode
+// sets only the one value that it wants refused, and a failure can only come from that value.
+struct NucleonRecord {
+  int version = 2;
+  std::string source_key = "NONE";
+  std::string sink_key = "NONE";
+  std::string link_key = "NONE";
+};
+
+// A NUCLEON operator made from the record given, applied with isign.
+void nucleon(const NucleonRecord& record, int isign) {
+  std::istringstream is("<B><version>" + std::to_string(record.version) +
+                        "</version><SourceQuarkSmearing><wvf_kind>" + record.source_key +
+                        "</wvf_kind></SourceQuarkSmearing><SinkQuarkSmearing><wvf_kind>" +
+                        record.sink_key +
+                        "</wvf_kind></SinkQuarkSmearing><LinkSmearing><LinkSmearingType>" +
+                        record.link_key + "</LinkSmearingType></LinkSmearing></B>");
   ZAM::XMLReader xml(is);
   ZAM::multi1d<ZAM::LatticeColorMatrix> u(ZAM::Nd);
   for (int mu = 0; mu < ZAM::Nd; ++mu) u[mu] = 1.0;
-  // The bad version and the unknown smearing key are given with a valid isign. --nucleon-isign-0
+  // The bad version and the unknown smearing keys are given with a valid isign. --nucleon-isign-0
   // has a good record instead, so it must get past this creation and fail in the call below.
   Handle<BaryonOperator<ZAM::LatticeFermion>> op(
       TheBaryonOperatorFactory::Instance().createObject("NUCLEON", xml, "/B", u));
@@ -103,12 +112,42 @@
           {"--cg4gk-0", [] { BaryonSpinMats::Cg4gk(0); }},
           {"--currents-1", [] { currents(1); }},
           {"--currents-5", [] { currents(5); }},
-          {"--left-gamma-16", [] { insertion("LEFT_GAMMA_INSERTION", 16); }},
-          {"--right-gamma-minus-1", [] { insertion("RIGHT_GAMMA_INSERTION", -1); }},
+          {"--left-gamma-16",
+           [] { insertion<ZAM::LatticePropagator>("LEFT_GAMMA_INSERTION", 16); }},
+          {"--right-gamma-minus-1",
+           [] { insertion<ZAM::LatticePropagator>("RIGHT_GAMMA_INSERTION", -1); }},
+          {"--insertion-key", [] { insertion<ZAM::LatticePropagator>("NO_SUCH_INSERTION", 0); }},
+          {"--ferm-left-gamma-16",
+           [] { insertion<ZAM::LatticeFermion>("LEFT_GAMMA_INSERTION", 16); }},
+          {"--ferm-left-gamma-minus-1",
+           [] { insertion<ZAM::LatticeFermion>("LEFT_GAMMA_INSERTION", -1); }},
+          {"--ferm-insertion-key", [] { insertion<ZAM::LatticeFermion>("NO_SUCH_INSERTION", 0); }},
           {"--barcomp-rank-5", [] { flattenWrongRank(true); }},
           {"--mescomp-rank-7", [] { flattenWrongRank(false); }},
-          {"--nucleon-version-1", [] { nucleon(1, "NONE", 1); }},
-          {"--nucleon-isign-0", [] { nucleon(2, "NONE", 0); }},
-          {"--nucleon-smearing-key", [] { nucleon(2, "NO_SUCH_SMEARING", 1); }},
+          {"--nucleon-version-1",
+           [] {
+             NucleonRecord r;
+             r.version = 1;
+             nucleon(r, 1);
+           }},
+          {"--nucleon-isign-0", [] { nucleon(NucleonRecord(), 0); }},
+          {"--nucleon-smearing-key",
+           [] {
+             NucleonRecord r;
+             r.source_key = "NO_SUCH_SMEARING";
+             nucleon(r, 1);
+           }},
+          {"--nucleon-sink-smearing-key",
+           [] {
+             NucleonRecord r;
+             r.sink_key = "NO_SUCH_SMEARING";
+             nucleon(r, 1);
+           }},
+          {"--nucleon-link-smearing-key",
+           [] {
+             NucleonRecord r;
+             r.link_key = "NO_SUCH_SMEARING";
+             nucleon(r, 1);
+           }},
       });
 }
